Several level editor tests look at only part of the frame that an edit produces. The fader and spin cases ask only whether the slot is pending, mute, polarity and master volume compare one or two bytes, and the end-to-end cases check only the length of the frame sent. A wrong channel address, a disturbed neighbouring byte or a bad check byte would get past those checks. These cases should compare the whole 20-byte frame. High's limiter lists, the delay of all four rows, and successive edits collecting in one row's block should be covered the same way.

The weakness is easiest to see in the mute loop. After the first click it reads `slot(c.slot)[11]` and expects 0x00, and after the second click it expects 0x01. Nothing else in that frame is examined. The polarity loop does the same with byte 14 or byte 16, and the volume loop reads bytes 12 and 13. The fader and spin cases look at the frame even less, because they only ask whether the slot is pending.

Take Mid's mute, slot 4, as an example. If the builder put 0x02 instead of 0x01 into byte 6, the frame would address Low, yet byte 11 would still be 0x00 and the present check would pass. With a whole-frame comparison the expected bytes are A5 A5 A5 00 A1 00 01 00 00 08, then 78 and seven zeros, then D0 and AA. The wrong address fails at once, and so does a gain byte that is no longer 0x78.

The straightforward remedy would be more literal frames like the one that follows the volume loop. For one frame that is good practice, but here the expected bytes depend on the output, the index or the position of each table case. A literal per case would bury the tables in hex and invite copying mistakes in the check byte. I prefer to build the expected frame in the fixture from the values that the case already names.

The format can be read from the existing literals. Ten leading bytes hold the sync bytes, the channel in byte 6, the block in byte 7 and the length 0x08. Eight data bytes follow, then a check byte and 0xAA. The check byte is the exclusive or of bytes 3 to 17. For the volume 301 frame that is A1 ^ 03 ^ 08 ^ 2D ^ 01 = 86, which is the 0x86 in the literal after the volume loop.

A helper that computes its own expectation has one risk: if it shares a misunderstanding with the program, both agree on something wrong. So the hand-written literals stay. The last volume case, position 301, compares `slot(28)` with the computed frame, and the untouched literal then compares the same slot with fixed bytes. The second Enter in the gain test does the same job for an output block, because its index 185 is also the one in the literal for the first Enter. I also do not call the program's own frame builder, since comparing it with itself would prove nothing.

Three small functions are enough. `blockFrame` takes a channel, a block and the eight data values. `outputFrame` places the gain index, on flag, delay and polarity of High, Mid or Low, and `mainFrame` places volume, delay and polarity of the Main row. The last two are needed because the layouts differ: delay starts at byte 12 in an output block but at byte 14 in Main, and polarity is byte 14 in one and byte 16 in the other. Taking the data as `int` values keeps casts out of the test bodies.

For the fader, row 27 on High gives index 248. Today the case knows only that slot 1 is pending after the move. Under the new check the slot must hold F8 and 01 as its first two data bytes, six zeros, and the check byte 50. The spin cases get the same comparison, but only where `c.shown` is not null. At an end nothing is queued, so the buffer may still hold whatever an earlier case built, and comparing it would say nothing about the click.

The refused drag on Low deserves its own check. The pointer goes to row 40, the index stays at 120 and the block is queued anyway. Pending alone does not show which gain was built into it. Requiring the frame for index 120 pins down that the rebuilt block carries the kept level and not the one under the pointer.

The delay slider is shared by four rows, so the likely mistake is a value landing in the wrong row. A table with a different position for each row exposes that, provided all four stored delays are compared after every move. I choose 412, 255, 256 and 1. The middle two lie on either side of the carry into the high byte: 255 must appear as FF 00 and 256 as 00 01. A second pass over the panels expects each stored position back on the slider and an empty queue, because loading a panel is not an edit.

A single edit per test also leaves open whether a later edit rebuilds the block from all stored values. If the delay edit wrote a default gain, a case that touches only the delay would not notice. So one test applies gain, delay, polarity and mute in turn to each output and compares the frame after each step. For Mid it ends with B9 00 2C 01 01 and three zeros. Main goes through volume, delay and polarity in the same way.

That test also checks that nothing else was queued. `lowestPending()` alone reports only the lowest slot, so a stray higher slot would stay hidden behind the expected one. I therefore clear the expected slot with `clearSlot` and require `lowestPending()` to return 0 afterwards. `SendTable` offers both operations already, so the fixture needs no extra access to the queue.

The limiter test ends by selecting High and seeing its threshold and attack at 0. I carry it on with edits of High: threshold 7, attack 3 and release 6. Slot 3 must then hold those three bytes with check byte A9. Low's entries keep 19, 4 and 2, and slot 9 must stay unqueued and unchanged. This covers the direction that the end of the test leaves out, an edit made after switching from one output to another.

In the end-to-end table each case carries an offset into the group and the eight bytes expected there. Those two already determine the frame: a channel spans 72 bytes and a block 8, so offset 16 is channel 0, block 2, and offset 216 is channel 3, block 0. Replacing the length check with the full frame makes it stricter without another table column, since equality with a 20-byte vector implies the length. The timing checks after it stay as they are.

All of this rests on the start values: gain 120, on flag 1, and zero for delay, polarity and volume. The device blocks in the end-to-end table show the same values for the outputs. The mute loop returns every output to on before the polarity loop begins, so its frames can assume 1 there. No program code has to change, and every byte that is checked individually today is still covered by the whole-frame comparison that takes its place.

@@ -26,6 +26,31 @@
   ScrollBar& delaySlider() { return f().get<ScrollBar>("ScrollBar1"); }
   // Gives the tests the fader's knob positions and drag state, which no text field shows.
   const GainControls& gain() { return f().part<LevelControls>()->gain(); }
+
+  // The whole frame expected for one parameter block. Byte 6 is the channel (0 to 2 for High, Mid and
+  // Low, 3 for Main), byte 7 the block of the channel (0 levels, 2 limiter) and bytes 10 to 17 the
+  // eight data bytes. Byte 18 is the exclusive or of bytes 3 to 17.
+  static Bytes blockFrame(int channel, int block, const std::vector<int>& data) {
+    Bytes frame{0xA5, 0xA5, 0xA5, 0x00, 0xA1, 0x00};
+    frame.push_back(static_cast<uint8_t>(channel));
+    frame.push_back(static_cast<uint8_t>(block));
+    frame.push_back(0x00);
+    frame.push_back(0x08);
+    for (int value : data) frame.push_back(static_cast<uint8_t>(value));
+    uint8_t check = 0;
+    for (size_t i = 3; i < frame.size(); ++i) check ^= frame[i];
+    frame.push_back(check);
+    frame.push_back(0xAA);
+    return frame;
+  }
+  // The level block of High, Mid or Low (slots 1, 4 and 7); the delay goes low byte first.
+  static Bytes outputFrame(int output, int gainIndex, int on = 1, int delay = 0, int polarity = 0) {
+    return blockFrame(output, 0, {gainIndex, on, delay & 0xFF, delay >> 8, polarity, 0, 0, 0});
+  }
+  // The Main block (slot 28): volume and delay, each low byte first, then the polarity.
+  static Bytes mainFrame(int volume, int delay, int polarity) {
+    return blockFrame(3, 0, {0, 0, volume & 0xFF, volume >> 8, delay & 0xFF, delay >> 8, polarity, 0});
+  }
 };
 
 TEST_F(LevelsTest, GainFieldSnapsClampsAndRejects) {
@@ -95,6 +120,7 @@
   f().session.frameQueue().clearAll();
   gainField().userKey(kKeyEnter);
   EXPECT_TRUE(pending(1));
+  EXPECT_EQ(slot(1), outputFrame(0, 185));
   f().session.frameQueue().clearAll();
   leave();
   EXPECT_FALSE(pending(1));
@@ -132,6 +158,7 @@
     EXPECT_EQ(gain().knob(c.output).y, c.row - 5);
     // Each output's level block is in slot 1 + 3·output: 1, 4 or 7.
     EXPECT_TRUE(pending(1 + 3 * c.output));
+    EXPECT_EQ(slot(1 + 3 * c.output), outputFrame(c.output, c.index));
     fader.userMouseUp(MouseButton::Left, k.x + 6, c.row);
     EXPECT_FALSE(gain().dragActive());
   }
@@ -160,6 +187,8 @@
   EXPECT_EQ(f().model.gain[2], 120);
   EXPECT_EQ(gainField().text(), "-8.0 dB");
   EXPECT_TRUE(pending(7));
+  // The rebuilt block carries the kept level, not the one under the pointer.
+  EXPECT_EQ(slot(7), outputFrame(2, 120));
 }
 
 TEST_F(LevelsTest, GainSpinStepsAndStopsAtTheEnds) {
@@ -191,6 +220,10 @@
     EXPECT_EQ(f().model.gain[c.output], c.index);
     EXPECT_EQ(gainField().text(), c.shown ? c.shown : before);
     EXPECT_EQ(pending(1 + 3 * c.output), c.shown != nullptr);
+    // At an end nothing is built, so the slot may still hold an earlier case's frame.
+    if (c.shown != nullptr) {
+      EXPECT_EQ(slot(1 + 3 * c.output), outputFrame(c.output, c.index));
+    }
     EXPECT_EQ(gain().knob(c.output).y, GainControls::rowOfIndex(c.index) - 5);
   }
 }
@@ -251,6 +284,91 @@
                              0x00, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x87, 0xAA}));
 }
 
+TEST_F(LevelsTest, EveryRowStoresAndReloadsItsOwnDelay) {
+  openLink();
+  struct Case {
+    const char* button;
+    int row;
+    int slot;
+    int steps;
+  };
+  // Four different positions, so a delay stored under another row shows. 255 and 256 lie on either
+  // side of the carry into the high byte.
+  const Case cases[] = {
+      {"RzButton44", 0, 1, 412},
+      {"RzButton50", 1, 4, 255},
+      {"RzButton56", 2, 7, 256},
+      {"RzButton5", 3, 28, 1},
+  };
+  std::array<int, 4> delays{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    button(c.button).userClick();
+    // A row not edited yet loads 0, wherever the row before it left the slider.
+    EXPECT_EQ(delaySlider().position(), 0);
+    delaySlider().userSetPosition(c.steps);
+    delays[c.row] = c.steps;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(f().model.delay[row], delays[row]);
+    EXPECT_EQ(f().session.frameQueue().lowestPending(), c.slot);
+    EXPECT_EQ(slot(c.slot), c.row == 3 ? mainFrame(0, c.steps, 0) : outputFrame(c.row, 120, 1, c.steps));
+    f().session.frameQueue().clearAll();
+  }
+  // Going through the panels again brings each position back and queues nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    button(c.button).userClick();
+    EXPECT_EQ(delaySlider().position(), c.steps);
+    EXPECT_EQ(f().session.frameQueue().lowestPending(), 0);
+  }
+}
+
+// Each edit rebuilds the block from everything stored for the row, so the earlier edits stay in it.
+TEST_F(LevelsTest, TheEditsOfARowAddUpInItsBlock) {
+  openLink();
+  struct Case {
+    const char* gain;
+    const char* delay;
+    const char* polarity;
+    const char* mute;
+    int output;
+  };
+  const Case cases[] = {
+      {"RzButton45", "RzButton44", "RzButton1", "RzButton46", 0},
+      {"RzButton51", "RzButton50", "RzButton2", "RzButton52", 1},
+      {"RzButton57", "RzButton56", "RzButton3", "RzButton58", 2},
+  };
+  SendTable& queue = f().session.frameQueue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const int s = 1 + 3 * c.output;
+    button(c.gain).userClick();
+    typeInto(gainField(), "-1.5");
+    gainField().userKey(kKeyEnter);
+    EXPECT_EQ(slot(s), outputFrame(c.output, 185));
+    button(c.delay).userClick();
+    delaySlider().userSetPosition(300);
+    EXPECT_EQ(slot(s), outputFrame(c.output, 185, 1, 300));
+    button(c.polarity).userClick();
+    EXPECT_EQ(slot(s), outputFrame(c.output, 185, 1, 300, 1));
+    button(c.mute).userClick();
+    EXPECT_EQ(slot(s), outputFrame(c.output, 185, 0, 300, 1));
+    // The row's own slot is the only one queued.
+    EXPECT_EQ(queue.lowestPending(), s);
+    queue.clearSlot(s);
+    EXPECT_EQ(queue.lowestPending(), 0);
+  }
+  f().c.TrackBar1->userSetPosition(150);
+  EXPECT_EQ(slot(28), mainFrame(150, 0, 0));
+  button("RzButton5").userClick();
+  delaySlider().userSetPosition(412);
+  EXPECT_EQ(slot(28), mainFrame(150, 412, 0));
+  button("RzButton6").userClick();
+  EXPECT_EQ(slot(28), mainFrame(150, 412, 1));
+  EXPECT_EQ(queue.lowestPending(), 28);
+  queue.clearSlot(28);
+  EXPECT_EQ(queue.lowestPending(), 0);
+}
+
 TEST_F(LevelsTest, MuteAndPolarityToggleTheirOwnRow) {
   openLink();
   struct Case {
@@ -265,13 +383,13 @@
     EXPECT_EQ(f().model.on[o], 0);
     // Muted shows colour 255; unmuted shows 14737632. Byte 11 of the block is the on flag.
     EXPECT_EQ(colorValue(button(c.name).color()), 255u);
-    EXPECT_EQ(slot(c.slot)[11], 0x00);
+    EXPECT_EQ(slot(c.slot), outputFrame(o, 120, 0));
     f().session.frameQueue().clearAll();
     button(c.name).userClick();
     EXPECT_EQ(f().model.on[o], 1);
     EXPECT_EQ(colorValue(button(c.name).color()), 14737632u);
     EXPECT_TRUE(pending(c.slot));
-    EXPECT_EQ(slot(c.slot)[11], 0x01);
+    EXPECT_EQ(slot(c.slot), outputFrame(o, 120, 1));
   }
   f().session.frameQueue().clearAll();
   for (const Case& c :
@@ -280,11 +398,16 @@
     button(c.name).userClick();
     EXPECT_EQ(button(c.name).caption(), "-");
     EXPECT_TRUE(pending(c.slot));
-    // Polarity is byte 16 in the Main block (slot 28) and byte 14 in the output blocks.
-    EXPECT_EQ(slot(c.slot)[c.slot == 28 ? 16 : 14], 0x01);
+    // Polarity is byte 16 in the Main block (slot 28) and byte 14 in the output blocks. The other
+    // bytes keep their start values.
+    const auto expected = [&c](int polarity) {
+      if (c.slot == 28) return mainFrame(0, 0, polarity);
+      return outputFrame((c.slot - 1) / 3, 120, 1, 0, polarity);
+    };
+    EXPECT_EQ(slot(c.slot), expected(1));
     button(c.name).userClick();
     EXPECT_EQ(button(c.name).caption(), "+");
-    EXPECT_EQ(slot(c.slot)[c.slot == 28 ? 16 : 14], 0x00);
+    EXPECT_EQ(slot(c.slot), expected(0));
   }
   // Every polarity button was clicked twice, so all four are back to 0.
   EXPECT_EQ(f().model.polarity, (std::array<int, 4>{0, 0, 0, 0}));
@@ -305,9 +428,9 @@
     volume.userSetPosition(c.position);
     EXPECT_EQ(f().c.Label1->caption(), c.label);
     EXPECT_TRUE(pending(28));
-    // The volume position goes into bytes 12 and 13 of the Main block, low byte first.
-    EXPECT_EQ(slot(28)[12], c.position & 0xFF);
-    EXPECT_EQ(slot(28)[13], c.position >> 8);
+    // The volume position goes into bytes 12 and 13 of the Main block, low byte first; the rest of
+    // the block stays 0.
+    EXPECT_EQ(slot(28), mainFrame(c.position, 0, 0));
   }
   EXPECT_EQ(slot(28), (Bytes{0xA5, 0xA5, 0xA5, 0x00, 0xA1, 0x00, 0x03, 0x00, 0x00, 0x08,
                              0x00, 0x00, 0x2D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x86, 0xAA}));
@@ -347,6 +470,21 @@
   button("RzButton43").userClick();  // High limiter shows High's values
   EXPECT_EQ(threshold.itemIndex(), 0);
   EXPECT_EQ(attack.itemIndex(), 0);
+  EXPECT_EQ(release.itemIndex(), 0);
+  // Edits now go to High's entries and slot 3; Low's entries and its built block stay as they are.
+  const Bytes lowBlock = slot(9);
+  f().session.frameQueue().clearAll();
+  threshold.userSelect(7);
+  attack.userSelect(3);
+  release.userSelect(6);
+  EXPECT_EQ(f().model.limiterThreshold, (std::array<int, 3>{7, 0, 19}));
+  EXPECT_EQ(f().model.limiterAttack[0], 3);
+  EXPECT_EQ(f().model.limiterAttack[2], 4);
+  EXPECT_EQ(f().model.limiterRelease, (std::array<int, 3>{6, 0, 2}));
+  EXPECT_EQ(f().session.frameQueue().lowestPending(), 3);
+  EXPECT_EQ(slot(3), blockFrame(0, 2, {7, 3, 6, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(pending(9));
+  EXPECT_EQ(slot(9), lowBlock);
 }
 
 TEST_F(LevelsTest, TemperatureThresholdListReplyAndFrame) {
@@ -445,7 +583,11 @@
     std::copy(c.block.begin(), c.block.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
     EXPECT_EQ(device.currentGroup, expected);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().bytes.size(), 20u);
+    // A channel takes 72 bytes of the group and a block 8 of them, so the offset gives the address
+    // bytes of the frame, and its data is the block the device ends up with.
+    const int channel = static_cast<int>(c.offset / 72);
+    const int block = static_cast<int>(c.offset % 72 / 8);
+    EXPECT_EQ(sent.front().bytes, blockFrame(channel, block, {c.block.begin(), c.block.end()}));
     // The delay is measured from the edit to the start of the first frame sent.
     const uint64_t delay = sent.front().startMicros - editMicros;
     EXPECT_GE(delay, 200'000u);
